On a machine with several CPUs, load_turtle_text sends a large Turtle text to the worker pool without checking that the pool's threads can be started. In a process that is not allowed to create them, because of a limit on threads or address space, the load fails even though parsing on the calling thread needs no extra threads. Such a load should fall back to the single-threaded parse and give that parse's result. Small texts and loads with fewer than two threads must still start no threads. A large text may now start the pool before its statements are scanned.

load_turtle_text chooses between two ways of loading. It calls parse_text when threads is below 2 or the text is smaller than PARALLEL_PARSE_MIN_BYTES, and otherwise it calls load_turtle_pieces. After that, the only way back to parse_text is the outcome PiecesOutcome::OneThread. Both initial tests concern the request, namely its size and its thread count. Neither asks whether the process can actually get the threads that the parallel load depends on.

The default thread count does not answer that question either. The shorter overload passes rdf::available_threads(), which reports the CPUs in the affinity mask. A container can offer eight CPUs and still cap the number of threads, or run under an address-space limit that leaves no room for eight stacks. In that situation rdf::start_worker_pool is documented to throw std::system_error. load_turtle_pieces probably calls it before handing out work, and nothing in load_turtle_text catches the exception, so it passes straight through to the caller. If the pool were started lazily instead, the same header warns that a thread that cannot be created may end the process. Either way, a document that one thread could load is lost.

The remedy belongs where the choice is made. I want load_turtle_text to start the pool itself, as the last condition for the parallel load, and to treat a std::system_error from that start as a reason to call parse_text. Timing matters here: at that point nothing has been scanned or interned, so parse_text receives store and triples exactly as the caller passed them. No cleanup is needed.

The obvious alternative is to wrap the load_turtle_pieces call in a try block. I reject it because an exception from there could arrive after some windows have been interned. A TermStore only grows, so a second load over a half-filled store would number terms differently and could append triples twice. Lowering threads until the pool starts does not work either, because start_worker_pool takes no count and starts the process-wide pool as a whole.

The order of the conditions needs care. Thread count and size come first, because they cost nothing and because a small load must not create threads as a side effect. Only a load that passes both asks for the pool. Once a start has succeeded, a further call only reads a flag, so neither later loads nor a second call inside load_turtle_pieces add a noticeable cost.

Take a process with four CPUs, a thread limit that is already reached, and a text twice the size of PARALLEL_PARSE_MIN_BYTES. Today threads is 4, the size test passes, and the load goes to load_turtle_pieces, where the missing threads make it fail. With the new check, start_worker_pool throws, the parallel load is ruled out, and parse_text returns the result. The same text with threads equal to 1 goes to parse_text both before and after, and the pool is not touched.

start_worker_pool has a second failure: a pool thread that is busy elsewhere and does not arrive within ten seconds also gives std::system_error. Falling back is right there too, although the load begins only after that wait. I do not store the failure in a static flag. A limit can be raised and a busy thread becomes free, so one bad moment should not keep a long-lived process on a single thread. The price is that a process whose pool stays busy may wait again on each large load. I catch only std::system_error; anything else, such as std::bad_alloc, still propagates.

One effect is visible from outside. A large text that load_turtle_pieces later turns down, for instance because a directive follows data, now starts the pool before the scan discovers this. Scanning first just to avoid that would mean reading the beginning of the text twice on each successful parallel load, which is the worse bargain. Anonymous blank nodes on the fallback are numbered under the plain blank_scope rather than under chunk scopes, as they already are whenever the parallel load reports OneThread.

A test should run in a fresh process, because a pool that has already started stays started. It would set a tight limit on threads or address space, load a text above the minimum size with threads at 4, and compare the triples and term texts with those parse_text gives for the same input. A syntax error under the same limit should yield the error from parse_text. A companion case should check that a text below the minimum size creates no thread.

@@ -1,8 +1,13 @@
 // Parallel Turtle: statement scan, chunk plan, and the choice between the two roads.
+//
+// The two roads are parse_text on the calling thread and load_turtle_pieces on the worker pool.
+// The pieces road is taken only for a large text, with two threads or more, once the pool's
+// threads run. A process that cannot create those threads loads on the one-thread road.
 #include "src/load/parallel_turtle.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "lib/util/threads.h"
 #include "src/load/loader.h"
@@ -10,6 +15,34 @@
 #include "src/load/turtle_pieces.h"
 
 namespace shacl {
+
+namespace {
+
+// Starts the threads of the worker pool, or finds them started, and says whether a load may hand
+// them work. rdf::start_worker_pool throws std::system_error in two cases: a thread cannot be
+// created (a limit on threads or on address space), or a thread has not come in time because it
+// is busy elsewhere. In both, one thread can still load the text, so the answer is false rather
+// than a failure of the load. The answer is not kept: the next load tries again, since a limit
+// can be raised and a busy thread comes free.
+bool worker_pool_runs() {
+  try {
+    rdf::start_worker_pool();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether a text of `bytes` bytes may go to load_turtle_pieces on `threads` threads. The pool is
+// asked last, so that a load that stays on the calling thread for its size or its thread count
+// starts no threads.
+bool pieces_road_open(size_t bytes, unsigned threads) {
+  if (threads < 2) return false;
+  if (bytes < PARALLEL_PARSE_MIN_BYTES) return false;
+  return worker_pool_runs();
+}
+
+}  // namespace
 
 // A directive after any data makes the whole split nullopt. Otherwise the end offset of each
 // statement is pushed in scan order, and plan_turtle_chunks searches these offsets with
@@ -52,6 +85,8 @@
 std::expected<void, Error> load_turtle_text(std::string_view text, std::string_view base_iri,
                                             uint32_t blank_scope, TermStore& store,
                                             std::vector<Triple>& triples) {
+  // This counts the CPUs the process may run on, not the threads it may create: whether the
+  // pool's threads can be had is found out when the road is chosen.
   return load_turtle_text(text, base_iri, blank_scope, store, triples,
                           rdf::available_threads());
 }
@@ -63,13 +98,15 @@
   auto one_thread = [&] {
     return parse_text(text, RdfFormat::Turtle, base_iri, blank_scope, store, triples);
   };
-  // Fewer than two threads, or text under PARALLEL_PARSE_MIN_BYTES, goes straight to the
-  // single-threaded parse_text.
-  if (threads < 2 || text.size() < PARALLEL_PARSE_MIN_BYTES) return one_thread();
+  // Fewer than two threads, text under PARALLEL_PARSE_MIN_BYTES, or a worker pool that cannot be
+  // started goes straight to the single-threaded parse_text. This is settled before anything is
+  // interned, so parse_text finds the store and the triples as the caller gave them.
+  if (!pieces_road_open(text.size(), threads)) return one_thread();
   auto loaded =
       load_turtle_pieces(text, base_iri, blank_scope, store, triples, threads, piece_bytes);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  // When the pieces road reports OneThread, the whole text is loaded by parse_text instead.
+  // The pieces road can still turn the text down once it has read it. When it reports OneThread,
+  // the whole text is loaded by parse_text instead.
   if (*loaded == PiecesOutcome::OneThread) return one_thread();
   return {};
 }
